An enemy killed by a headshot makes no use of its death sounds when its headshot sounds are left empty, and one with no death sounds makes no use of its hit sounds. Levels should be able to leave the more specific sets empty: a headshot kill should then use the death sounds, and any kill without those the hit sounds. Filled sets play as they do today.

The killing hit picks its clips by a single question: was it a headshot? `clips` starts at `deathSounds` and is switched to `headshotSounds` for a headshot, once in the branch with a body and once more in the branch without one. Whether the chosen list holds anything is never considered, so an empty `headshotSounds` goes straight to `RandomSound::PlayOneShot` even when `deathSounds` is full. An empty list leaves that call no clip to choose from, so the kill is probably silent.

The three lists run from specific to general: headshot, death, hit. The natural reading of an empty specific list is that the next more general one should stand in. I put that order into a small file-local function, `KillSounds`, which takes the enemy and the headshot flag and returns a reference to one of the enemy's own lists. The lists are public members of `Enemy`, so a free function next to `TakeFrom` can read them and the class declaration stays as it is. Adding emptiness tests to the existing assignments would be the other way, but the headshot choice is already written twice, and each copy would then need the same fallback. With the choice in one function, the branches on `model` deal only with the body, and the `else if (isHeadshot)` branch has no purpose left.

Take a headshot kill on an enemy with no headshot clips and two death clips. The present lines pass the empty `headshotSounds`; the new ones pass `deathSounds` with its two clips. For a killing body hit on an enemy with no death clips and three hit clips, the present lines pass the empty `deathSounds`, while the new ones pass the three hit clips. If `headshotSounds` has clips, a headshot still gets exactly that list, and a body hit never uses it, even when both other lists are empty.

When all the lists are empty, `KillSounds` returns `hitSounds`, which is empty too, so `PlayOneShot` receives an empty list just as it can today. The test is only whether a list has entries: a list holding nothing but null clips counts as filled, and I leave that case to the player, since a null entry is an authoring mistake and not a set left out on purpose. The returned reference points into the enemy itself, so it stays valid through the call. The sound is still requested before `Die` runs, and the order of `GotAHeadshot` or `AddForceToOther` before the sound does not change either.

A test should kill an enemy with each combination that matters and check which clip the audio source was asked to play: a headshot with its own clips, a headshot falling back to the death clips, a headshot falling back to the hit clips, and a body hit falling back to the hit clips. One headshot case should run without a fitted body, because that path has its own assignment today and now relies on the shared choice.

@@ -39,6 +39,16 @@
     return typed;
 }
 
+// Chooses the clips for the hit that kills. A level may leave the more specific lists empty, and
+// the next more general one then stands in: headshot, death, hit. With no headshot clips and two
+// death clips, a headshot kill plays one of the two. A body hit never uses the headshot clips. The
+// result is empty only when every list that applies is empty.
+const Enemy::Clips& KillSounds(const Enemy& enemy, bool isHeadshot) {
+    if (isHeadshot && !enemy.headshotSounds.empty()) return enemy.headshotSounds;
+    if (!enemy.deathSounds.empty()) return enemy.deathSounds;
+    return enemy.hitSounds;
+}
+
 }  // namespace
 
 // Invoke in Die finds the method by this string, so the two spellings must stay the same.
@@ -260,7 +270,6 @@
     // Must be set before Die, because CheckClearLocation would otherwise count this enemy as alive
     // and never report the location cleared.
     isDead = true;
-    const Clips* clips = &deathSounds;
     if (model != nullptr) {
         if (engine::Animator* a = model->animator.get()) a->SetEnabled(true);
         // Stored before any push, since the body's force methods multiply this vector by their
@@ -271,14 +280,12 @@
         // part.
         if (isHeadshot) {
             model->GotAHeadshot();
-            clips = &headshotSounds;
         } else {
             model->AddForceToOther(other);
         }
-    } else if (isHeadshot) {
-        clips = &headshotSounds;
-    }
-    if (audio != nullptr) engine::RandomSound::PlayOneShot(*audio, *clips);
+    }
+    // The choice does not depend on the body, so an enemy without one sounds the same.
+    if (audio != nullptr) engine::RandomSound::PlayOneShot(*audio, KillSounds(*this, isHeadshot));
     Die();
 }
 
